Directory values in `user-dirs.dirs` are taken too literally. The file uses shell syntax, but a backslash escape inside a quoted value ends up in the path. A quoted value with a comment after it is ignored, and the fixed fallback name is used instead. `$HOME` is also expanded when it is only the start of a longer variable name, and a home of `/` yields paths such as `//Desktop`. Please make these cases resolve to the directory the shell would give, and treat a value that begins with some other variable as unusable. Lookups happen often, so they should not split the whole file again each time. Changes to `HOME` must still take effect immediately.

The present lookup treats `user-dirs.dirs` as plain text. `userDir` splits the content into lines, finds the one that starts with the key and an equals sign, strips a pair of surrounding quotes, replaces a leading `$HOME` and accepts the result if it is absolute. That is enough for `"$HOME/Documents"`, but the format is a shell assignment, and the code ignores the rest of the syntax that can appear in one.

The first gap is escaping. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Bills"`. Today the result is `/home/user/Cash \$ Bills`, with the backslash still in it, which is a different folder from the one meant. The new lines give `/home/user/Cash $ Bills`.

The second gap is the way the quotes are recognised. They come off only if the value both starts and ends with one. For `XDG_DOWNLOAD_DIR="/data/in" # big disk` the value ends with a letter, so the opening quote stays, the absolute check fails and the lookup falls back to `/home/user/Downloads`. With the new lines the quote before the comment closes the value, and the result is `/data/in`.

The third gap is the expansion of `$HOME`. The test is a bare `startsWith("$HOME")`, so `"$HOMEPAGE/x"` turns into `/home/userPAGE/x`. In the shell that is a different variable, and this code knows no variable except HOME. The existing comment already says that a value starting with another variable is skipped, so I want this case to behave as the comment promises. A name continues with a letter, a digit or an underscore; anything else ends it, so `"$HOME backup"` still becomes `/home/user backup`, just as it does now.

The fourth gap is a home of `/`, which the existing comment on the fallback describes as what an unset or relative HOME gives. The fallback handles it and returns `/Desktop`, but the configured branch concatenates blindly, so `"$HOME/Desktop"` becomes `//Desktop`. Both name the same directory on Linux, but code that compares paths as bytes would see two different ones. When the home is `/` and the remaining text already starts with a slash, I use that text alone.

I could patch each of these into the existing loop, but it splits and trims the whole content on every lookup, and escape handling would make that repeated work heavier. The comment on the cached read says that path lookups ask for the desktop directory very often. So I parse once, when the file is read, and cache the resulting entries in place of the raw bytes. A lookup then only compares keys in a short list.

The trap in caching parsed values is HOME. The cache is keyed on the file's path and modification time, and with `XDG_CONFIG_HOME` set, HOME can change while neither of those does. The tests point these variables elsewhere, so a cached absolute path could come from an earlier home. For that reason each `TUserDirEntry` keeps the text after `$HOME` and an `underHome` flag, and `userDir` joins it with the home it is given at lookup time.

The order of the steps inside the parser matters. `$HOME` has to be recognised before the escapes are taken off, because `"\$HOME/x"` means a literal dollar sign. If I unescaped first, that value would look like a home-relative path. In the chosen order it becomes the relative text `$HOME/x`, which is not absolute, so the line is skipped, as it is now.

Deciding which quote closes a value needs care, because today a stray quote inside the name is accepted: `"/a"b"` gives `/a"b`. I keep that result by letting a quote close the value only when nothing follows it, or when what follows is a comment separated by a blank. Any other unescaped quote becomes part of the name. This is more lenient than the shell, which would see an unterminated string, but it avoids breaking a hand-written file that works today.

One odd input does change its result on purpose. In `"/a\"` the last quote is escaped, so the value has no end. Today the code returns `/a\`; from now on the line is unusable and the search goes on to the next line with that key, or to the fallback. A backslash before an ordinary character, as in `"/a\b"`, stays in the name, which matches both the shell and the present result.

Unquoted values are deliberately left as they are, apart from the check on longer variable names and the handling of a home of `/`. Today `XDG_MUSIC_DIR=/data/my music` is read up to the end of the line, and strict shell rules would cut it at the blank. Being strict there would take a working directory away from someone, and a quoted value is the form that the existing comment describes, so I apply escapes and trailing comments to quoted values only.

The rest of the selection rules carry over. Entries stay in file order and `userDir` takes the first one whose key matches, so an unusable line is still passed over in favour of a later usable one. `"$HOME/"` still comes out as the home itself, since the trailing slash is removed after joining. If `stat` fails, the result is an empty list and the cache stays untouched, so the fixed names apply. `UserDirs` still asks for the parsed file once and uses it for its three directories.

Nothing in the interface changes. The callers take finished byte paths from functions such as `Documents()`, `Download()` and `UserDirs()`, and they see a difference only where a configured value was misread. The parsed list is returned by value from under the mutex, as the content was, and Qt's implicit sharing keeps that copy cheap. I use `QList` because it works the same way with the Qt versions this code could be built against.

A test should write a `user-dirs.dirs` in a temporary config home and check the escaped dollar sign, an escaped quote, the trailing comment and the `$HOMEPAGE` value with a fallback after it. It should also check `"/a"b"` so that the lenient quote rule stays in place. The most important case is the cache: look up a home-relative directory, change HOME without touching the file, look it up again and expect the new home in the answer. A last case sets HOME to `/` and expects `/Documents` with a single slash for `"$HOME/Documents"`.

@@ -1,14 +1,18 @@
 /*
  * Works out the user's base and named directories from HOME, the XDG_*_HOME variables and
  * user-dirs.dirs under the config home. Every public function reads the environment again; only
- * the file's content is cached, keyed by its path and modification time, under a mutex. Named
+ * the entries parsed from the file are cached, without the home filled in, keyed by the file's
+ * path and modification time, under a mutex. Named
  * directories go through userDir, which falls back to a fixed name under the home; UserDirs reads
  * the file once for several of them.
  */
 #include "shell/namespace/XdgDirs.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
+
+#include <cctype>
 
 #include <sys/stat.h>
 
@@ -33,54 +37,104 @@
     return value.startsWith('/') ? withoutTrailingSlash(value) : fallback;
 }
 
-// The content of user-dirs.dirs, read again only when its path or time
-// changes: path lookups ask for the desktop directory very often.
-QByteArray userDirsContent()
+// A usable line of user-dirs.dirs. The home is not filled in, because HOME may change while the
+// file does not.
+struct TUserDirEntry {
+    QByteArray key;
+    QByteArray path; // the text after $HOME when underHome is set, else an absolute path
+    bool underHome;
+};
+
+// Takes the escapes and the closing quote off a value whose opening quote is gone; false without a
+// closing quote. As in the shell, a backslash before any other character is part of the name. A
+// quote with text behind it is too, unless that text is a comment after a blank.
+bool unquote(QByteArray& text)
+{
+    const QByteArray escapable("\\\"$`");
+    QByteArray result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            const QByteArray rest = text.mid(i + 1);
+            if (rest.isEmpty() || (!rest.startsWith('#') && rest.trimmed().startsWith('#'))) {
+                text = result;
+                return true;
+            }
+        } else if (text.at(i) == '\\' && i + 1 < text.size() &&
+                   escapable.contains(text.at(i + 1))) {
+            ++i;
+        }
+        result += text.at(i);
+    }
+    return false;
+}
+
+// The XDG_xxx_DIR="$HOME/yyy" lines that name an absolute directory, in file order.
+QList<TUserDirEntry> parseUserDirs(const QByteArray& content)
+{
+    QList<TUserDirEntry> entries;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        QByteArray value = line.mid(equals + 1);
+        const bool quoted = value.startsWith('"');
+        if (quoted)
+            value.remove(0, 1);
+        // Looked for before the escapes go, since "\$HOME" is no variable.
+        const bool underHome = value.startsWith("$HOME");
+        if (underHome)
+            value.remove(0, 5);
+        // A longer name, such as $HOMEPAGE, is another variable, and only HOME is known here.
+        if (underHome && !value.isEmpty() &&
+            (value.at(0) == '_' || std::isalnum(static_cast<unsigned char>(value.at(0)))))
+            continue;
+        if (quoted && !unquote(value))
+            continue;
+        if (underHome || value.startsWith('/'))
+            entries.append(TUserDirEntry{line.left(equals), value, underHome});
+    }
+    return entries;
+}
+
+// The entries of user-dirs.dirs, read and parsed again only when its path or
+// time changes: path lookups ask for the desktop directory very often.
+QList<TUserDirEntry> userDirEntries()
 {
     static QMutex mutex;
     static QByteArray cachedPath;
     static timespec cachedTime{};
-    static QByteArray cachedContent;
+    static QList<TUserDirEntry> cachedEntries;
     const QByteArray path = ConfigHome() + "/user-dirs.dirs";
     struct stat st;
-    // When stat fails the result is empty content and the cache is left untouched, so the callers
+    // When stat fails the result is an empty list and the cache is left untouched, so the callers
     // use their fallback names.
     if (::stat(path.constData(), &st) != 0)
-        return QByteArray();
+        return QList<TUserDirEntry>();
     QMutexLocker lock(&mutex);
     // The nanosecond part is compared as well, so a rewrite within the same second is still
     // noticed.
     if (path != cachedPath || st.st_mtim.tv_sec != cachedTime.tv_sec ||
         st.st_mtim.tv_nsec != cachedTime.tv_nsec) {
         QFile file(QFile::decodeName(path));
-        cachedContent = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        cachedEntries = parseUserDirs(content);
         cachedPath = path;
         cachedTime = st.st_mtim;
     }
-    return cachedContent;
-}
-
-// XDG_xxx_DIR="$HOME/yyy" lines of user-dirs.dirs (content given).
-QByteArray userDir(const QByteArray& content, const QByteArray& home, const char* key,
+    return cachedEntries;
+}
+
+// The directory of the first entry for the key, or the fallback name under the home.
+QByteArray userDir(const QList<TUserDirEntry>& entries, const QByteArray& home, const char* key,
                    const char* fallbackName)
 {
-    if (!content.isEmpty()) {
-        const QByteArray prefix = QByteArray(key) + '=';
-        for (QByteArray line : content.split('\n')) {
-            line = line.trimmed();
-            if (!line.startsWith(prefix))
-                continue;
-            QByteArray value = line.mid(prefix.size());
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            // Only a leading $HOME is expanded; a value that is still not absolute after that,
-            // such as one starting with another variable, is skipped and the next matching line is
-            // tried.
-            if (value.startsWith("$HOME"))
-                value = home + value.mid(5);
-            if (value.startsWith('/'))
-                return withoutTrailingSlash(value);
-        }
+    for (const TUserDirEntry& entry : entries) {
+        if (entry.key != key)
+            continue;
+        // A home of "/" already is the slash that the path starts with.
+        const bool complete = !entry.underHome || (home == "/" && entry.path.startsWith('/'));
+        return withoutTrailingSlash(complete ? entry.path : home + entry.path);
     }
     // With HOME unset or relative the home is "/", so the fallback becomes "/Desktop" rather than
     // "//Desktop".
@@ -89,7 +143,7 @@
 
 QByteArray userDir(const char* key, const char* fallbackName)
 {
-    return userDir(userDirsContent(), Home(), key, fallbackName);
+    return userDir(userDirEntries(), Home(), key, fallbackName);
 }
 
 } // namespace
@@ -163,12 +217,12 @@
 {
     // One read of the file serves all three lookups; unlike Desktop(), the desktop here is not
     // checked to be a directory.
-    const QByteArray content = userDirsContent();
+    const QList<TUserDirEntry> entries = userDirEntries();
     TUserDirs dirs;
     dirs.home = Home();
-    dirs.desktop = userDir(content, dirs.home, "XDG_DESKTOP_DIR", "Desktop");
-    dirs.documents = userDir(content, dirs.home, "XDG_DOCUMENTS_DIR", "Documents");
-    dirs.templates = userDir(content, dirs.home, "XDG_TEMPLATES_DIR", "Templates");
+    dirs.desktop = userDir(entries, dirs.home, "XDG_DESKTOP_DIR", "Desktop");
+    dirs.documents = userDir(entries, dirs.home, "XDG_DOCUMENTS_DIR", "Documents");
+    dirs.templates = userDir(entries, dirs.home, "XDG_TEMPLATES_DIR", "Templates");
     return dirs;
 }
 
